The hub's night pictures have lights that light nothing. On the town map by night the street lamps are flat yellow dots, several of them hang over the labyrinth's pit, and the guild's banner, the chapel's sign and the market awnings keep their daylight colours. In the night street the lamps are opaque discs that hide the houses, the house fronts have one row of tiny windows, and the moon's shadow spills onto the sky beside it. Lamps, windows and the pit should light their surroundings, and the street should look lived in. The map by day must stay exactly as it is.

The night map is the day map with its colours passed through `Night`, which mixes a colour 62 percent of the way towards the dark blue 0x0a1030. That is a fair way to darken ground and walls, but it is all that happens. A lamp on the map is a disc of radius 2 in 0xffe080, and a lit window is a 2 by 3 block of 0xffd860. Neither changes a pixel around it, so the lights read as yellow specks on a dimmed picture.

The lamp loop also ignores what lies in the middle of the street. It steps x from 100 by 22 and puts a lamp at (x, 103) and another at (x + 11, 121). The pit is an ellipse around (205, 112) with radii 36 and 30. For x = 188 the first lamp is 17 columns left and 9 rows above the centre, which gives an ellipse radius of about 0.56, well inside the dark part. Six of the twenty lamps fall inside the pit this way and seem to float over the hole.

Some things on the map skip `Night` altogether: the guild's banner, the chapel's gold sign and the awnings of the stalls. A white awning stripe is 0xf0f0e0 by day and by night alike. Passed through `Night` it becomes roughly 0x616573, which sits with the rest of the stall, whose lower half is already darkened. The fix there is simply to send these colours through the same function as their neighbours.

For the light itself I have two options. One is to paint the whole map in day colours and darken it at the end with a light map, so that lit ground gets its true colour back. That would mean taking `Night` out of every drawing call and deciding again what the ink outlines and the bright ring of the pit should do. The other is to lay light over the darkened picture. I choose the second, because the toolkit already has `DitheredGlow`, which adds light around a point in dithered steps, and the day path is then left alone.

`DitheredGlow` gives round light, which suits lamps and the pit but not light on the ground in front of a wall. For that I want two small helpers: `Tint`, which mixes one pixel towards a light's colour and checks the bounds first, and `GroundLight`, which draws a patch that widens and fades over a few rows. The bounds check matters because `Canvas::Get` indexes the pixels directly, while only `Set` is guarded.

In `House` the lit branch gets two effects: a rim of light one pixel wide on the wall around the window, and a four-row patch on the ground below the house. Windows are 5 pixels apart and 2 wide, so the rims of neighbouring windows do not touch. The ground patches do overlap in their lower rows, which just makes the ground a little brighter between two lit windows. By day `lit` is always false, so the new code is skipped and the window's fill is the same call as now.

The pit's glow has to be laid before the pit is drawn. If it came afterwards, it would wash out the black centre, which is the point of the picture. Laid first, it falls on the square and the streets, and the pit then covers the middle with its own colours. With a radius of 60 around row 112 it covers rows 52 to 172, so it stays inside the 240-row band.

For the map's lamps I keep the existing positions and skip those whose ellipse radius is 1.0 or less. The nearest ones that remain are at (166, 103), with a radius of about 1.12, and (243, 121), with about 1.10, so their small discs stay clear of the rim. The comment speaks of lamps along the streets, but only the east-west street has any, so I give the north-south street five of its own, on alternating sides. The place names are drawn after the lamps, so the text stays on top of the light.

The canvas edge decides the radius of these lamps. The last lamp stands at x = 309, and a glow of radius 10 ends at column 319, the last column of the sheet. I do not want to rely on how `DitheredGlow` treats columns outside the sheet, so every glow in this change is sized to fit. The same concern sets the radius of a street window's glow: the last house starts at x = 266, its right window is centred on 306, and a radius of 13 again ends at 319.

The street scene has a different problem. `Lamp` paints filled discs from radius 18 down to 3, starting in a dark brown, so at (80, 150) it covers the house behind it with a brown ball and there is no post under it. The new lamp has an iron post and a lantern 42 rows above its foot. Its glow falls on whatever is already drawn, with a flattened pool of light around the foot. With the foot at row 192 the lantern stays at row 150, the height the lamp has today. I move the two lamps to x = 69 and x = 261, the gaps between houses, so that neither post stands in front of a door or window.

The houses themselves come from `House`, which is made for the map's small buildings. At 54 by 84 it gives ten windows of 2 by 3 pixels in a single row, 31 rows below the top, and blank wall under them. Scaling the windows inside `House` would complicate the map's version for one caller, so the street gets `StreetHouse`, with two storeys between timbers, shuttered windows, a door and a chimney. The five houses keep their places, sizes, roof colours and seeds.

That changes the drawing order in `NightStreet`. Today the houses come before the cobbles, so anything a window threw onto the ground would be painted over. The cobbles now come first, then the houses, then the lamps, so each light lands on finished surfaces. The houses end at row 180, where the cobbles begin, so only the door steps and the light reach over the boundary.

`Moon` paints a disc of radius 12 and then a shadow disc of radius 11 shifted by (5, -3). The shadow reaches 16 columns right of the centre, four past the moon's own edge. A pixel at offset (14, -3) is about 14.3 from the centre, outside the moon, yet it is painted 0x101838 whatever the sky behind it is. The new version colours only pixels within 12 of the centre and picks light or shadow for each, so that pixel keeps its sky. I keep the shadowed part opaque so that no star shines through the moon. The backdrop of the hub probably uses the same moon and gets the same correction.

The most useful test renders the floor map and checks that the day band is pixel for pixel what it is today, since every new effect on the map depends on `night`. For the night band it can check that the pixel at (188, 103) no longer has the lamp colour 0xffe080 and that the awnings are darker than by day. In the street, the pixel right of the moon at offset (14, -3) should match the sky. Whether the light on the cobbles disturbs text in the story window still has to be checked by eye, which is why I keep the pool at a strength of 0.4 at most.

@@ -16,6 +16,18 @@
 constexpr double kPi = 3.14159265358979;
 
 Color Night(Color c, bool night) { return night ? Mix(c, 0x0a1030, 0.62) : c; }
+
+// One pixel drawn towards a light's colour.
+void Tint(Canvas& c, int x, int y, Color light, double t) {
+    if (c.In(x, y)) c.Set(x, y, Mix(c.Get(x, y), light, t));
+}
+
+// The light of a window `w` wide on the ground before its wall: from row y down it widens by a
+// pixel to each side and fades out over `depth` rows.
+void GroundLight(Canvas& c, int x, int y, int w, int depth, double t) {
+    for (int j = 0; j < depth; ++j)
+        for (int i = -j; i < w + j; ++i) Tint(c, x + i, y + j, 0xffc860, t * (1.0 - j / double(depth)));
+}
 
 void House(Canvas& c, int x, int y, int w, int h, Color roof, bool night, int seed) {
     Color wall = Night(0xd8c8a0, night);
@@ -28,8 +40,17 @@
         c.Set(x + w - 1 - inset, y + j, kInk);
     }
     for (int wx = x + 3; wx + 2 < x + w - 2; wx += 5) {
+        const int wy = y + h / 3 + 3;
         bool lit = night ? Hash(wx, y, seed) < 0.7 : false;
-        c.Fill(wx, y + h / 3 + 3, 2, 3, lit ? 0xffd860 : Night(0x503828, night));
+        c.Fill(wx, wy, 2, 3, lit ? 0xffd860 : Night(0x503828, night));
+        if (!lit) continue;
+        // A lit window brightens the wall around it and the ground before the house.
+        for (int j = -1; j <= 3; ++j)
+            for (int i = -1; i <= 2; ++i) {
+                const bool pane = i >= 0 && i < 2 && j >= 0 && j < 3;
+                if (!pane) Tint(c, wx + i, wy + j, 0xffc860, 0.35);
+            }
+        GroundLight(c, wx, y + h, 2, 4, 0.3);
     }
 }
 
@@ -78,6 +99,13 @@
     c.Blit(rose, 288, top + 2);
 }
 
+// A street lamp of the map by night, seen from above: its light on the ground, then the flame.
+void MapLamp(Canvas& c, int top, int x, int y) {
+    DitheredGlow(c, top, x, y, 10, 0xffb050, 0.5);
+    c.Disc(x, top + y, 2, 0xffe080);
+    c.Set(x, top + y, 0xfff8d0);
+}
+
 void TownMap(Canvas& c, int top, bool night) {
     const std::vector<Color> grass = Ramp({0x2c4a1c, 0x4a7a2c, 0x7aa848, 0xa8c868}, 8);
     const std::vector<Color> stone = Ramp({0x3a3630, 0x6a6458, 0x9a9080, 0xc8c0ac}, 6);
@@ -101,7 +129,9 @@
         c.Line(205 + t, top + 10, 205 + t, top + 235, road);
     }
     for (int x = 90; x < 320; x += 4) c.Set(x, top + 108, Night(0x907c58, night));
-    // The labyrinth's mouth: a dark pit ringed by a low wall and eclipse light.
+    // The labyrinth's mouth: a dark pit ringed by a low wall and eclipse light. By night that
+    // light falls on the square; it is laid first, so the pit itself stays black.
+    if (night) DitheredGlow(c, top, cx, cy, 60, 0x7040c0, 0.7);
     for (int y = -30; y <= 30; ++y)
         for (int x = -36; x <= 36; ++x) {
             double r = std::sqrt((x / 36.0) * (x / 36.0) + (y / 30.0) * (y / 30.0));
@@ -120,14 +150,15 @@
     // side (130 pixels wide), and so does its name.
     House(c, 148, top + 18, 44, 34, 0x285090, night, 1);
     c.Fill(168, top + 6, 2, 14, kInk);
-    c.Fill(170, top + 6, 10, 6, 0xc03030);  // the guild's banner
+    c.Fill(170, top + 6, 10, 6, Night(0xc03030, night));  // the guild's banner
     House(c, 250, top + 18, 34, 38, 0xe8e0d0, night, 2);
     c.Fill(265, top + 2, 4, 18, Night(0xe8e0d0, night));
-    c.Fill(263, top + 6, 8, 2, 0xf0c040);  // the chapel's spire and sign
+    c.Fill(263, top + 6, 8, 2, Night(0xf0c040, night));  // the chapel's spire and sign
     for (int i = 0; i < 4; ++i) {
         int sx = 238 + i * 16, sy = top + 140 + (i % 2) * 6;
         c.Fill(sx, sy + 6, 12, 8, Night(0x8a6040, night));
-        for (int k = 0; k < 12; ++k) c.Fill(sx + k, sy, 1, 6, (k / 3) % 2 ? 0xf0f0e0 : (i % 2 ? 0x3070c0 : 0xc03838));
+        const Color awning = i % 2 ? 0x3070c0 : 0xc03838;
+        for (int k = 0; k < 12; ++k) c.Fill(sx + k, sy, 1, 6, Night((k / 3) % 2 ? 0xf0f0e0 : awning, night));
         c.Frame(sx, sy, 12, 14, kInk);
     }
     House(c, 140, top + 128, 26, 22, 0xa04028, night, 3);
@@ -141,12 +172,17 @@
         c.Disc(tx, top + ty, 5, Night(0x1c3a14, night));
         c.Disc(tx - 1, top + ty - 1, 4, Night(0x3a6a24, night));
     }
-    // Lamps along the streets at night.
-    if (night)
+    // Lamps along both streets at night, none over the labyrinth's mouth.
+    if (night) {
+        const auto overPit = [&](int x, int y) { return std::hypot((x - cx) / 36.0, (y - cy) / 30.0) <= 1.0; };
         for (int x = 100; x < 320; x += 22) {
-            c.Disc(x, top + 103, 2, 0xffe080);
-            c.Disc(x + 11, top + 121, 2, 0xffe080);
-        }
+            if (!overPit(x, 103)) MapLamp(c, top, x, 103);
+            if (!overPit(x + 11, 121)) MapLamp(c, top, x + 11, 121);
+        }
+        // The street from north to south, on alternating sides.
+        for (const int y : {24, 68, 192}) MapLamp(c, top, 213, y);
+        for (const int y : {46, 170}) MapLamp(c, top, 197, y);
+    }
     Label(c, "冒険者ギルド", 170, top + 54, night);
     Label(c, "礼拝堂", 267, top + 58, night);
     Label(c, "市場", 268, top + 158, night);
@@ -166,14 +202,41 @@
         }
 }
 
-void Lamp(Canvas& c, int x, int y) {
-    for (int r = 18; r > 0; r -= 3) c.Disc(x, y, r, Mix(0x402010, 0xffc060, 1.0 - r / 20.0));
-    c.Disc(x, y, 3, 0xfff8d0);
-}
-
+// A street lamp of the band at `top`, its foot at (x, foot): an iron post with a lantern 42 rows
+// above the foot. Its light falls on whatever is already drawn behind it and in a flat pool
+// around the foot, so it comes after the ground and the houses.
+void Lamp(Canvas& c, int top, int x, int foot) {
+    const int flame = foot - 42;
+    DitheredGlow(c, top, x, flame, 44, 0xffb050, 0.5);
+    for (int j = -8; j <= 8; ++j)
+        for (int i = -36; i <= 36; ++i) {
+            const double r = std::hypot(i / 36.0, j / 8.0);
+            if (r < 1.0) Tint(c, x + i, top + foot + j, 0xffc060, 0.1 * std::ceil((1.0 - r) * 4));  // four steps
+        }
+    // The post, lit along its left edge, and its foot.
+    const Color iron = Night(0x4a4a58, true);
+    c.Fill(x - 1, top + flame + 7, 3, 35, iron);
+    c.Fill(x - 1, top + flame + 7, 1, 35, Mix(iron, 0xffc060, 0.35));
+    c.Fill(x - 3, top + foot - 4, 7, 2, iron);
+    c.Fill(x - 4, top + foot - 2, 9, 3, iron);
+    c.Fill(x - 4, top + foot + 1, 9, 1, kInk);
+    // The lantern: bright panes around the flame under a small iron roof.
+    c.Fill(x - 3, top + flame - 5, 7, 11, 0xffd880);
+    c.Fill(x - 1, top + flame - 3, 3, 7, 0xfff8d0);
+    c.Frame(x - 4, top + flame - 6, 9, 13, kInk);
+    c.Fill(x - 5, top + flame - 8, 11, 2, iron);
+    c.Fill(x - 1, top + flame - 10, 3, 2, iron);
+}
+
+// A crescent moon. Its shadowed part stays inside the moon's own disc, so the sky beside it is
+// untouched, and hides the stars behind it.
 void Moon(Canvas& c, int x, int y) {
-    c.Disc(x, y, 12, 0xf4f0d8);
-    c.Disc(x + 5, y - 3, 11, 0x101838);
+    for (int j = -12; j <= 12; ++j)
+        for (int i = -12; i <= 12; ++i) {
+            if (std::hypot(i, j) > 12.0) continue;
+            const bool shadowed = std::hypot(i - 5, j + 3) <= 11.0;
+            c.Set(x + i, y + j, shadowed ? 0x101838 : 0xf4f0d8);
+        }
 }
 
 // The town's rooftops against the sky, a lit window here and there, the chapel's spire.
@@ -399,17 +462,102 @@
         }
 }
 
+// A window of the night street, 10 wide and 13 high, its panes ending above row `sill`, between
+// open shutters. With a lamp behind its panes it lights the wall around it.
+void StreetWindow(Canvas& c, int top, int mid, int sill, bool lit) {
+    const int x = mid - 5, y = top + sill - 13;
+    if (lit) DitheredGlow(c, top, mid, sill - 6, 13, 0xffb850, 0.5);
+    c.Fill(x, y, 10, 13, lit ? 0xffc860 : 0x10162c);
+    if (lit)
+        c.Fill(x + 2, y + 6, 6, 7, 0xfff0b0);  // the lamp stands low in the room
+    else
+        c.Line(x + 1, y + 4, x + 4, y + 1, 0x34406c);  // the night sky in the glass
+    c.Fill(mid, y, 1, 13, kInk);
+    c.Fill(x, y + 5, 10, 1, kInk);
+    c.Frame(x - 1, y - 1, 12, 15, kInk);
+    const Color shutter = Night(0x3a6050, true);
+    for (const int sx : {x - 4, x + 11}) {
+        c.Fill(sx, y, 3, 13, shutter);
+        for (int j = 2; j < 13; j += 3) c.Fill(sx, y + j, 3, 1, Mix(shutter, kInk, 0.5));
+    }
+    c.Fill(x - 4, y + 14, 18, 2, Night(0x8a8070, true));  // the stone sill
+}
+
+// A plank door of the night street with its stone step on the ground, which begins at row `ground`.
+void StreetDoor(Canvas& c, int top, int mid, int ground) {
+    const Color wood = Night(0x7a4a28, true);
+    const int x = mid - 5, y = top + ground - 21;
+    c.Fill(x, y, 10, 21, wood);
+    for (int i = 2; i < 10; i += 3) c.Fill(x + i, y, 1, 21, Mix(wood, kInk, 0.5));
+    c.Fill(x, y + 4, 10, 1, kInk);  // iron bands
+    c.Fill(x, y + 15, 10, 1, kInk);
+    c.Set(x + 8, y + 10, 0xd8a840);  // the knob
+    c.Frame(x - 1, y - 1, 12, 22, kInk);
+    c.Fill(x - 2, y - 3, 14, 2, Night(0x4a2c18, true));
+    c.Fill(x - 3, top + ground, 16, 2, Night(0x9a9080, true));
+    c.Fill(x - 3, top + ground + 2, 16, 1, kInk);
+}
+
+// A house front of the night street, seen from the ground: a tiled gable with a chimney over two
+// storeys of plaster between dark timbers. Each storey has two bays, of windows but for the door;
+// a lamp burns behind some of the windows.
+void StreetHouse(Canvas& c, int top, int x, int y, int w, int h, Color roof, int seed) {
+    const int eaves = h / 3, storey = (h - eaves) / 2;
+    // The chimney first: the roof covers its lower part.
+    const int chimney = x + (seed % 2 ? w / 4 : w * 3 / 4 - 6);
+    c.Fill(chimney, top + y + 2, 6, eaves, Night(0x7a6a60, true));
+    c.Frame(chimney, top + y + 2, 6, eaves, kInk);
+    // Plaster, darker in the shadow of the eaves.
+    const std::vector<Color> plaster = Ramp({0x22243a, 0x444660, 0x686878}, 6);
+    for (int j = eaves; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const double shade = j < eaves + 8 ? 0.2 : 0.45;
+            c.Set(x + i, top + y + j, Dither(plaster, shade + Noise(i / 4.0, j / 4.0, seed) * 0.3, x + i, y + j));
+        }
+    // The timbers: a beam over each storey, posts at the corners and between the bays.
+    const Color timber = Night(0x4a2c18, true);
+    for (const int beam : {eaves + 1, eaves + storey}) c.Fill(x, top + y + beam, w, 3, timber);
+    for (const int post : {0, w / 2 - 1, w - 3}) c.Fill(x + post, top + y + eaves, 3, h - eaves, timber);
+    c.Frame(x, top + y + eaves, w, h - eaves, kInk);
+    // The roof in staggered tiles.
+    for (int j = 0; j <= eaves; ++j) {
+        const int inset = (eaves - j) * w / (2 * (eaves + 1));
+        for (int i = inset; i < w - inset; ++i) {
+            const bool seam = j % 4 == 0 || (i + (j / 4) * 3) % 6 == 0;
+            c.Set(x + i, top + y + j, Night(seam ? Mix(roof, kInk, 0.4) : roof, true));
+        }
+        c.Set(x + inset, top + y + j, kInk);
+        c.Set(x + w - 1 - inset, top + y + j, kInk);
+    }
+    // Windows and the door.
+    const int doorBay = seed % 2;
+    for (int level = 0; level < 2; ++level)
+        for (int bay = 0; bay < 2; ++bay) {
+            const int mid = x + w * (1 + 2 * bay) / 4;
+            if (level == 1 && bay == doorBay) {
+                StreetDoor(c, top, mid, y + h);
+                continue;
+            }
+            const bool lit = Hash(level, bay, seed) < 0.6;
+            StreetWindow(c, top, mid, y + eaves + storey * (level + 1) - 5, lit);
+            if (lit && level == 1) GroundLight(c, mid - 5, top + y + h, 10, 9, 0.3);
+        }
+}
+
+// The street between its houses by night. The ground comes before the houses and the lamps last,
+// so that the light of both falls on what it reaches.
 void NightStreet(Canvas& c, int top) {
     NightSkyline(c, top);
-    for (int i = 0; i < 5; ++i) House(c, 10 + i * 64, top + 96, 54, 84, i % 2 ? 0x602818 : 0x283a60, true, 20 + i);
     const std::vector<Color> cobble = Ramp({0x1a1814, 0x3a342a, 0x5a5040}, 5);
     for (int y = 180; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             bool seam = (x + (y / 8) * 5) % 14 == 0 || y % 8 == 0;
             c.Set(x, top + y, seam ? 0x100e0a : Dither(cobble, 0.4 + Hash(x / 14, y / 8, 3) * 0.4, x, y));
         }
-    Lamp(c, 80, top + 150);
-    Lamp(c, 240, top + 150);
+    for (int i = 0; i < 5; ++i) StreetHouse(c, top, 10 + i * 64, 96, 54, 84, i % 2 ? 0x602818 : 0x283a60, 20 + i);
+    // The lamps stand before the gaps between the houses, clear of the doors and windows.
+    Lamp(c, top, 69, 192);
+    Lamp(c, top, 261, 192);
 }
 
 void LabyrinthDepths(Canvas& c, int top) {
